In the timeline ruler, each time scale method sets up a tick in two separate steps: a bare size number (1, 0.7, 0.5, or a negative value meaning "decide later") and a font. Both values stay in the drawing state until something overwrites them, so a method that sets one and forgets the other silently inherits it from an earlier date. Please give each kind of tick a name that fixes its size and its label font together, defined in one place, and have the scale methods choose by that name. What the ruler draws and the ticks it returns must stay the same.

The drawing state in `Pass` carries two loose values that together decide how a date looks: `tickScale`, a float, and `font`, a copy of either `largeFont` or `smallFont`. The scale methods write them before calling `drawLabel`, and `drawLabel` reads them back. Nothing ties the two together, and nothing says which combinations are meaningful.

The numbers themselves are also hard to read. A scale of 1 is a full tick of 7 units, 0.7 is used for months and for the bare ticks between days, and 0.5 is used for weekdays and times. A negative scale is not a size at all: it tells `drawLabel` to choose between full and half from the end of the last large label. `drawLabel` then tests the same field again further down, `pass.tickScale < 0`, to decide whether to clear the strip behind a large label. One float thus holds both a measurement and a mode.

The second weakness is that both values persist. In the days scale with a step of at most 60 minutes, they are set once before the walk. With a longer step they are set inside each branch, while the dates before the interval set nothing and rely on the initial values of the `Pass`. That works today because those dates come first, but a reader has to work out the order of calls to see it.

Before choosing a shape, I collect the combinations that occur. A full tick goes with the large font for years, new days and weeks. A full tick goes with the small font for the short form in the calendar's day count. The 0.7 tick goes with the small font for months, and the 0.5 tick goes with the small font for weekdays and times. The automatic choice goes with the large font in the historic, geological and fine days scales. That makes five styles, few enough to name.

The short form rules out the most obvious simplification, which is to derive the font from the tick size. There the tick is full but the text is small, so a rule saying that full ticks have large text would change those labels. I therefore keep two properties, but bundle them in a small `TickStyle` value with five named constants. A scale method assigns one constant and cannot set half of it.

For the size I use an enum with `Full`, `Medium`, `Half` and `Automatic`. The mode becomes a named case instead of a sign, and `tickHeight` is the one place where a size turns into units. I keep the multiplications by 0.7f and 0.5f as they stand, so the heights come from the same float arithmetic as before.

I considered passing the style to `drawLabel` as an argument, which would remove the persistence completely. However, `drawLabel` is a private member declared in the class's header with a `Pass` and an optional label, and I want this change to stay inside the implementation. The style therefore remains a field of `Pass`. Since it is a single field, the remaining risk is much smaller, and the days scale now also assigns it for the dates before the interval.

`Pass` is defined in this source file, so it can take on the small operations that depend only on its own state. `tickSize` settles the automatic case, `font` returns the font that the style asks for, `drawTick` fills the two rectangles, and `clearSinceLargeLabel` erases from the end of the last large label to the current x. The last one replaces two calls that differ only in their vertical extent. `drawLabel` is left with the decision about whether the text fits.

A historic date shows that the automatic case is unaffected. Say the last large label ends at 80 and the next date lies at x = 60. Today `tickScale` is -1, the comparison `pass.x >= pass.labelRight` fails, the scale becomes 0.5 and the tick is 3.5 units high, recorded as not large and without text. With the new code `tickSize` makes the same comparison and returns `Half`, `tickHeight` gives 3.5, and the tick is recorded in the same way.

Now take a date at x = 100 whose label is 40 wide, with the last large label ending at 70 and a right edge of 400. Today the tick is full, the strip from 70 to 100 is cleared between the half-tick margins, the text starts at 80, which is beyond 70, and `labelRight` becomes 120. The new code builds a box from 80 to 120, clears the same strip because the style is automatic, makes the same two comparisons against 70 and 400, and stores 120. The strict refusal of a label that merely touches its neighbour or the edge stays.

Two details in `drawLabel` need care. The end of a small label is computed today as `pass.x + size.width / 2`, not as the left end plus the width, and the two can differ in the last bit of a float. I keep that expression for `smallLabelRight` and use the box's right end only for large labels, where the present code already adds the width to the left end. The tick's rectangle must also be set before the tick is copied into the list, so the new `drawText` sets it and then records.

`tickSize` is now evaluated twice per date, once for the drawing and once for the `large` flag. That is safe because neither `x` nor `labelRight` changes between the two calls. The branch for small text becomes `!tick.large`, which matches the old `scale < 1`, since 0.7 and 0.5 are the only sizes below full.

In the days scale I compute two styles before the walk, one for a new day and one for a time within it. With a step of 60 minutes or less both are automatic, as now. With a step of 180 minutes, a new day gets the full tick with large text and a time such as 03:00 gets the half tick with small text, also as now. Dates before the interval take the new-day style, which equals what they inherit today: automatic for fine steps, and a full tick for coarse ones.

Since nothing visible should change, a test should compare the ticks returned by `drawLabels` before and after, in position, label, `large`, `drawn` and rectangle. It should cover all five time scales, the days scale with steps of both 60 and 180 minutes, and the calendar at a zoom that counts days. The last case matters most, because it is the only one that pairs a full tick with small text. I would also compare rendered images, as the returned ticks do not tell a 0.7 tick from a half one and do not show the cleared strips.

@@ -2,7 +2,7 @@
  * Draws the timeline's ruler: a shaded band, then ticks and labels for one of five time scales.
  * drawLabels gathers colours, fonts and the time range in a Pass, and the time scale type picks
  * the method that fills it in. That method derives a step from the zoom, picks a date around the
- * left edge and moves forward, mostly through walk, setting the scale and font before it calls
+ * left edge and moves forward, mostly through walk, choosing a TickStyle before it calls
  * drawLabel. drawLabel decides from the label ends kept in the Pass whether text fits, so dates
  * must come from left to right. The ticks recorded on the way are returned to the caller.
  */
@@ -31,6 +31,44 @@
 constexpr qint64 SecondsPerYear = UTDateTime::SecondsPerYear;
 constexpr qint64 SecondsPerMonth = UTDateTime::SecondsPerMonth;
 
+// The height of a full tick in units. Each tick is drawn at the top and again at the bottom edge.
+constexpr float FullTickHeight = 7;
+
+// How high a tick is. Automatic leaves the choice between Full and Half to the Pass, which makes
+// it from the end of the last large label.
+enum class TickSize { Full, Medium, Half, Automatic };
+
+// What a scale method chooses for a date. The size of the tick and the font of the label are one
+// value, so that neither can be left over from an earlier date.
+struct TickStyle {
+    TickSize size;
+    bool largeText;
+};
+
+// A date that opens a unit of the scale, such as a year, a day or a week.
+constexpr TickStyle HeadingTick{TickSize::Full, true};
+// A date that ranks with the headings but has a short label, as its year is already named.
+constexpr TickStyle ShortHeadingTick{TickSize::Full, false};
+// A month within a year, or a bare tick between two labelled days.
+constexpr TickStyle MediumTick{TickSize::Medium, false};
+// A weekday or a time of day within the unit that a heading names.
+constexpr TickStyle DetailTick{TickSize::Half, false};
+// A date that differs from its neighbours only in the room left for its label.
+constexpr TickStyle AutomaticTick{TickSize::Automatic, true};
+
+// 7 units for a full tick, 4.9 for a medium and 3.5 for a half one. Pass::tickSize settles
+// Automatic before a height is needed.
+float tickHeight(TickSize size)
+{
+    switch (size) {
+    case TickSize::Medium: return FullTickHeight * 0.7f;
+    case TickSize::Half: return FullTickHeight * 0.5f;
+    case TickSize::Full:
+    case TickSize::Automatic: break;
+    }
+    return FullTickHeight;
+}
+
 // 10 raised to the number of whole decimal digits of k less one: the power of ten at or
 // below k (for k >= 1).
 qint64 powerOfTenBelow(qint64 k)
@@ -66,8 +104,8 @@
 }
 
 // The state of one drawing run, shared by the scale methods, walk and drawLabel. labelRight is the
-// right end of the last large label and smallLabelRight that of the last small one. A negative
-// tickScale leaves the choice between full and half size to drawLabel.
+// right end of the last large label and smallLabelRight that of the last small one. The scale
+// methods set style and x for each date; the functions below derive the rest from them.
 struct IXTimelineRulerCell::Pass {
     PLGraphicsContext* graphics = nullptr;
     PLColor labelTickColor;
@@ -75,7 +113,6 @@
     PLColor textColor;
     QFont largeFont;
     QFont smallFont;
-    QFont font;
     qint64 originSeconds = 0;
     qint64 intervalSeconds = 0;
     double secondsPerPixel = 1;
@@ -83,9 +120,35 @@
     float tickWidth = 1;
     float labelRight = 0;
     float smallLabelRight = 0;
-    float tickScale = 1;
+    TickStyle style = HeadingTick;
     float x = 0;
     std::vector<Tick> ticks;
+
+    const QFont& font() const { return style.largeText ? largeFont : smallFont; }
+
+    // The size of the tick at x with the automatic choice made: a tick that falls under the last
+    // large label is half, the others are full.
+    TickSize tickSize() const
+    {
+        if (style.size != TickSize::Automatic) return style.size;
+        return x >= labelRight ? TickSize::Full : TickSize::Half;
+    }
+
+    // Draws the tick at x at both edges, in the colour for ticks with or without a label.
+    void drawTick(bool labelled) const
+    {
+        const float height = tickHeight(tickSize());
+        graphics->setColor(labelled ? labelTickColor : tickColor);
+        graphics->fillRect(PLRect(x, labelRect.minY(), tickWidth, height));
+        graphics->fillRect(PLRect(x, labelRect.maxY() - height, tickWidth, height));
+    }
+
+    // Erases a band of the layer from the end of the last large label up to x.
+    void clearSinceLargeLabel(float y, float height) const
+    {
+        graphics->fillRectUsingOperation(PLRect(labelRight, y, x - labelRight, height),
+                                         PLGraphicsContext::CompositingOperation::Clear);
+    }
 };
 
 IXTimelineRulerCell::~IXTimelineRulerCell() = default;
@@ -228,7 +291,6 @@
     pass.textColor = page.shadow(0.7f);
     pass.largeFont = IXTimelineText::labelFont(10);
     pass.smallFont = IXTimelineText::labelFont(8);
-    pass.font = pass.largeFont;
     const PLRect frame = this->frame();
     // positionOf measures from this time, so the x values are relative to the cell's left edge and
     // not to the timeline.
@@ -270,20 +332,11 @@
     const PLRect& rect = pass.labelRect;
     PLGraphicsContext& graphics = *pass.graphics;
     if (pass.x < rect.minX() || pass.x > rect.maxX()) return false;
-    float scale = pass.tickScale;
-    // With the automatic scale a tick that falls under the last large label is drawn at half size,
-    // the others at full size.
-    if (scale < 0) scale = pass.x >= pass.labelRight ? 1 : 0.5f;
-    // Full ticks are 7 units high, those at 0.7 are 4.9 and half ticks 3.5, drawn at both the top
-    // and the bottom edge.
-    const float h = 7 * scale;
-    graphics.setColor(label ? pass.labelTickColor : pass.tickColor);
-    graphics.fillRect(PLRect(pass.x, rect.minY(), pass.tickWidth, h));
-    graphics.fillRect(PLRect(pass.x, rect.maxY() - h, pass.tickWidth, h));
+    pass.drawTick(label.has_value());
     Tick tick;
     tick.x = pass.x;
     tick.label = label.value_or(QString());
-    tick.large = scale >= 1;
+    tick.large = pass.tickSize() == TickSize::Full;
     // The tick is copied into the list here, so drawText must have set its rectangle before.
     auto record = [&](bool drawn) {
         tick.drawn = drawn;
@@ -292,40 +345,37 @@
     };
     if (pass.labelRight > pass.x || !label) return record(false);
 
-    const PLSize size = IXTimelineText::labelSize(*label, pass.font);
-    const float ly = rect.minY() + (rect.height() - size.height) / 2;
-    auto drawText = [&](float lx) {
-        tick.rect = PLRect(lx, ly, size.width, size.height);
-        graphics.drawText(*label, PLRect(lx + IXTimelineText::Inset, ly, size.width, size.height), pass.font, pass.textColor);
+    const PLSize size = IXTimelineText::labelSize(*label, pass.font());
+    // The label's place: centred on pass.x, and between the lower and upper edge.
+    const PLRect box(pass.x - size.width / 2, rect.minY() + (rect.height() - size.height) / 2, size.width, size.height);
+    auto drawText = [&] {
+        tick.rect = box;
+        graphics.drawText(*label, PLRect(box.minX() + IXTimelineText::Inset, box.minY(), box.width(), box.height()),
+                          pass.font(), pass.textColor);
+        return record(true);
     };
     // Small text is only kept from starting under a large label; it is not tested against the
     // small one before it.
-    if (scale < 1) {
-        drawText(pass.x - size.width / 2);
+    if (!tick.large) {
         pass.smallLabelRight = pass.x + size.width / 2;
-        return record(true);
-    }
-    const float lx = pass.x - size.width / 2;
-    // The cleared strip leaves 3.5 units at each edge. Full ticks since the last large label whose
-    // text did not fit are thereby shortened to half ticks, while the current tick, which starts
-    // at pass.x, is untouched.
-    if (pass.tickScale < 0) {
+        return drawText();
+    }
+    // The cleared strip leaves the height of a half tick at each edge. Full ticks since the last
+    // large label whose text did not fit are thereby shortened to half ticks, while the current
+    // tick, which starts at pass.x, is untouched.
+    if (pass.style.size == TickSize::Automatic) {
         // Small labels since the last large one give way; their half ticks stay.
-        graphics.fillRectUsingOperation(PLRect(pass.labelRight, rect.minY() + 3.5f, pass.x - pass.labelRight, rect.height() - 7),
-                                        PLGraphicsContext::CompositingOperation::Clear);
+        const float half = tickHeight(TickSize::Half);
+        pass.clearSinceLargeLabel(rect.minY() + half, rect.height() - 2 * half);
     }
     // A label that merely touches the previous one or the right edge is refused too. labelRight
     // then stays as it was, so the next date can still use the room.
-    if (lx <= pass.labelRight || lx + size.width >= rect.maxX()) return record(false);
+    if (box.minX() <= pass.labelRight || box.maxX() >= rect.maxX()) return record(false);
     // A large label outranks small ones: where it would run into one, the text band is cleared all
     // the way back to the last large label.
-    if (pass.smallLabelRight > lx) {
-        graphics.fillRectUsingOperation(PLRect(pass.labelRight, ly, pass.x - pass.labelRight, size.height),
-                                        PLGraphicsContext::CompositingOperation::Clear);
-    }
-    drawText(lx);
-    pass.labelRight = lx + size.width;
-    return record(true);
+    if (pass.smallLabelRight > box.minX()) pass.clearSinceLargeLabel(box.minY(), box.height());
+    pass.labelRight = box.maxX();
+    return drawText();
 }
 
 // Calls step for each date from left to right until one has reached the right edge. The date may
@@ -387,17 +437,14 @@
                 // year as well. The flag is cleared only once a text is really drawn; dates left
                 // of the visible area therefore do not use it up.
                 if (step == 1 && first) {
-                    pass.tickScale = 1;
-                    pass.font = pass.largeFont;
+                    pass.style = HeadingTick;
                     label = QString::asprintf("%lld ", (long long)d.year()) + locale.shortMonthName(d.month());
                 } else {
-                    pass.tickScale = 0.7f;
-                    pass.font = pass.smallFont;
+                    pass.style = MediumTick;
                     label = locale.shortMonthName(d.month());
                 }
             } else {
-                pass.tickScale = 1;
-                pass.font = pass.largeFont;
+                pass.style = HeadingTick;
                 label = QString::asprintf("%lld", (long long)d.year());
             }
             if (drawLabel(pass, label)) first = false;
@@ -487,15 +534,14 @@
             t0 = pass.x;
             const qint64 year = date->year(), month = date->month(), day = date->day();
             QString label;
-            pass.tickScale = 1;
             // The long form with the year is used until some label has been drawn and again
             // whenever the year changes; in between the short form is enough.
             if (previousYear && *previousYear == year && labelDrawn) {
-                pass.font = pass.smallFont;
+                pass.style = ShortHeadingTick;
                 label = snap == Months ? QLocale().standaloneMonthName(int(month), QLocale::LongFormat)
                                        : QStringLiteral("%1 %2").arg(day).arg(names.shortMonthName(month));
             } else {
-                pass.font = pass.largeFont;
+                pass.style = HeadingTick;
                 if (day == 1 && month == 1) label = QString::number(year);
                 else if (day == 1) label = QStringLiteral("%1 %2").arg(names.shortMonthName(month)).arg(year);
                 else label = QStringLiteral("%1 %2 %3").arg(day).arg(names.shortMonthName(month)).arg(year);
@@ -507,7 +553,7 @@
         p += major;
         // Only unsnapped labels get minor ticks between them.
         if (snap != None) continue;
-        pass.tickScale = 0.7f;
+        pass.style = MediumTick;
         for (double m = t0 + minor; m < p - fx; m += minor) {
             const std::optional<UTDateTime> tickDate = dateAt(m + fx);
             if (!tickDate) continue;
@@ -536,31 +582,24 @@
     qint64 lastDay = date.day() - 1;
     // Up to an hour drawLabel picks the tick size itself. Above that, a new day is large and the
     // times within it are small.
-    if (step <= 60) {
-        pass.tickScale = -1;
-        pass.font = pass.largeFont;
-    }
+    const TickStyle dayStyle = step <= 60 ? AutomaticTick : HeadingTick;
+    const TickStyle timeStyle = step <= 60 ? AutomaticTick : DetailTick;
     walk(
         pass, date,
         [&](UTDateTime& d) {
             if (d.baseSeconds() < pass.intervalSeconds) {
+                pass.style = dayStyle;
                 drawLabel(pass, std::nullopt);
                 return;
             }
             QString label;
             if (d.day() != lastDay) {
-                if (step > 60) {
-                    pass.tickScale = 1;
-                    pass.font = pass.largeFont;
-                }
+                pass.style = dayStyle;
                 label = d.hour() != 0 ? QString::asprintf(dayTimeFormat.toUtf8().constData(), (long long)d.day(), int(d.hour()), d.minute())
                                       : QString::asprintf(dayFormat.toUtf8().constData(), (long long)d.day());
                 lastDay = d.day();
             } else {
-                if (step > 60) {
-                    pass.tickScale = 0.5f;
-                    pass.font = pass.smallFont;
-                }
+                pass.style = timeStyle;
                 label = twoDigits(d.hour(), d.minute());
             }
             drawLabel(pass, label);
@@ -595,16 +634,13 @@
             // The coarsest unit that begins at the date decides: a time within a day, a weekday
             // within a week, or else the large week number.
             if (d.hour() > 0) {
-                pass.tickScale = 0.5f;
-                pass.font = pass.smallFont;
+                pass.style = DetailTick;
                 label = twoDigits(d.hour(), d.minute());
             } else if (d.day() > 1) {
-                pass.tickScale = 0.5f;
-                pass.font = pass.smallFont;
+                pass.style = DetailTick;
                 label = names.shortWeekdayName(d.day());
             } else {
-                pass.tickScale = 1;
-                pass.font = pass.largeFont;
+                pass.style = HeadingTick;
                 label = QString::asprintf(weekFormat.toUtf8().constData(), (long long)d.week());
             }
             drawLabel(pass, label);
@@ -627,8 +663,7 @@
     } catch (const UTDateTimeInvalid&) {
         return;
     }
-    pass.tickScale = -1;
-    pass.font = pass.largeFont;
+    pass.style = AutomaticTick;
     walk(
         pass, date,
         [&](UTDateTime& d) {
@@ -659,8 +694,7 @@
     } catch (const UTDateTimeInvalid&) {
         return;
     }
-    pass.tickScale = -1;
-    pass.font = pass.largeFont;
+    pass.style = AutomaticTick;
     walk(
         pass, date, [&](UTDateTime& d) { drawLabel(pass, IXTimelineText::groupedNumber(d.year())); },
         [step](UTDateTime& d) { d.setYear(d.year() + step); });
